ConsultaCertificados does not notice that the program is closing. If the user exits while it waits for the signing program's answer, it keeps checking for the file without any pause until the configured seconds run out, which holds up the exit and keeps a processor core busy. The query should give up promptly in that case and report SemResposta with no error text. It also reads the signing program's settings again at several steps, so a change partway could mix two folders in one query. Each query should keep the folder and wait it started with.

The wait in ConsultaCertificados is a for loop that looks for the answer file, compares relogio.elapsed() with limite, and then runs a local QEventLoop that a 50 ms timer quits. That local loop is the only thing that slows the cycle down, and it is also what lets the windows answer. The return value of espera.exec() is discarded, so the code assumes that every call really waits.

That assumption fails when the application exits. Qt tells every running event loop in the thread to exit and marks the thread as quitting. From then on, exec() on a new QEventLoop returns -1 immediately, without processing events or waiting for the timer. The for loop therefore turns into a busy loop: it checks QFileInfo::exists, possibly parses the file, compares the clock, and starts again at once.

Take EsperaSegundos at 5, no answer file, and an exit 1200 ms into the wait. With the present lines, limite is 5000, the running pause ends, and the elapsed time is still far below the limit. Every later exec() returns -1, so the loop spins for about 3800 ms more before it returns SemResposta. During that time the main loop cannot finish, because this function is still on its stack, and the windows get no events at all.

With the new lines, the same exit ends the running pause at about 1200 ms. If the exit code is 0, exec() returns 0, which looks just like the timer's quit, so EsperaRetorno looks for the file once more and starts another pause. That pause gets -1, PausaComEventos returns false, and the wait ends with ProgramaFechando. With a nonzero exit code, the interrupted pause already returns that code, so the wait ends without the extra look.

I considered connecting to the application's aboutToQuit signal and setting a flag. That signal comes only once the main loop has returned, and the main loop cannot return while this nested wait holds the stack, so it would arrive too late. The result of exec() carries the information at the right moment and needs no extra state or connection.

The wait now has three possible endings instead of two, so I move it into its own function, EsperaRetorno, which returns a small enum. The document and the last load error come back through references. ConsultaCertificados then turns the ending into a Situacao in one switch. Keeping everything inline would put one more early return in the middle of a loop that already mixes parsing, timing and result reporting.

For a wait cut short by the exit I have to pick among the existing TSituacaoConsulta values, because the enum belongs to the header and other code uses it. SemResposta is the honest one: no usable answer was read. I leave Erro empty even if a file was there and failed to load, since it may simply have been half written. RetornoInvalido stays for a file that still cannot be read when the whole configured time has passed.

The settings are the second part. The present steps call ArquivoPedidoCertificados() to make the folder, again inside GravaPedido, and again inside ErroPedido when there is a message to build. The answer's path and the wait come from two further calls. Each of those goes through AssinadorNFe(), which by its own comment reads the settings again whenever no override is set.

Suppose the configured folder is A when the request is written and a settings change makes it B just before an error message is built. ErroPedido would then name the request under B although the write that failed was under A. Likewise, if the change falls between making the folder and computing retorno, the request's folder is made under A while the answer is expected under B. The window is small, but the function cannot be reasoned about as one operation while it exists.

So ConsultaCertificados takes a single TAssinadorNFe at the start, after the busy flag is set, and derives pedido, retorno and limite from it. ErroPedido and GravaPedido receive the request's path as an argument. With that example, the folder, the write and any message all name A, and the next query picks up B. I do not keep the value beyond one query, because a settings change should still take effect the next time.

The two public path functions have to go on reading the current settings, since the tests use them to find the files that a query leaves or expects. I give the path building to CaminhoPedido and CaminhoRetorno, which take a TAssinadorNFe, and the public functions call them with AssinadorNFe(). The file names therefore stand in one place each, and both routes give the same path for the same settings.

Several details of the wait must survive the move. The clock test still follows the first look, so a wait of 0 checks the file once and then returns without a pause. A file that fails to load is retried, and its message is kept even if a later look finds nothing. An absent file leaves ultimoErro empty, so a plain timeout still gives SemResposta. The order of folder, old answer, request and wait also stays, and so do the two error texts.

A request already written when the program exits stays in the folder, as it does after an ordinary timeout. I do not withdraw it: the signing program may already be reading it, and the next query removes any earlier answer before it writes its own request. The form for return invoices calls ConsultaCertificados and probably treats SemResposta as an ordinary outcome, so it should need nothing new, though what it then shows during an exit is worth checking.

A test should start the query from a timer inside the application's own exec(), with a wait of several seconds and no answer, and call exit shortly afterwards. It should expect SemResposta, an empty Erro, and an elapsed time well under the configured wait. Running it inside exec() matters, because Qt clears the quitting mark there and the next test would otherwise inherit it. A second case can call DefineAssinadorNFe with another folder during the wait and plant the answer in the first one, which should still give Respondida.

@@ -3,8 +3,8 @@
  * files which certificates the station holds. The settings come from a test override when one is
  * set, else from the NF-e settings and the environment on each call. ConsultaCertificados makes
  * the request's folder, removes any earlier answer, writes the request, then looks for the answer
- * every 50 ms until it loads as XML or the wait runs out. Each child of the answer's root then
- * gives a CNPJ and a name from its Subject.
+ * every 50 ms until it loads as XML, the wait runs out or the program closes. Each child of the
+ * answer's root then gives a CNPJ and a name from its Subject.
  */
 #include "purchasing/CertificadosNFe.h"
 #include "purchasing/ConfiguracaoNFe.h"
@@ -30,22 +30,64 @@
 // ConsultaCertificados again; that call sees the flag and returns EmAndamento.
 bool consultando = false;
 
-QString ErroPedido(const QString& motivo) {
+QString CaminhoPedido(const TAssinadorNFe& a) {
+  return QDir(a.Pasta).filePath(QStringLiteral("uninfe-cons-certificado.xml"));
+}
+
+QString CaminhoRetorno(const TAssinadorNFe& a) {
+  return QDir(a.Pasta).filePath(QStringLiteral("Retorno/uninfe-ret-cons-certificado.xml"));
+}
+
+QString ErroPedido(const QString& pedido, const QString& motivo) {
   return QStringLiteral("Não foi possível gravar o pedido de certificados %1: %2.")
-      .arg(QDir::toNativeSeparators(ArquivoPedidoCertificados()), motivo);
+      .arg(QDir::toNativeSeparators(pedido), motivo);
 }
 
 // Through the program's whole-file writer: a link planted at the request's
 // name is replaced, never followed.
-bool GravaPedido(QString& erro) {
+bool GravaPedido(const QString& pedido, QString& erro) {
   QString motivo;
-  if (os::WriteWholeFile(ArquivoPedidoCertificados(),
+  if (os::WriteWholeFile(pedido,
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ConsCertificado>\r\n  "
                          "<xServ>CONS-CERTIFICADO</xServ>\r\n</ConsCertificado>\r\n",
                          &motivo))
     return true;
-  erro = ErroPedido(motivo);
+  erro = ErroPedido(pedido, motivo);
   return false;
+}
+
+// How the wait for the answer ended.
+enum class TFimEspera { Chegou, TempoEsgotado, ProgramaFechando };
+
+// Lets the windows answer for 50 ms. False when the program is closing: exec() of a new loop then
+// returns -1 at once, so going on would only spin until the wait ran out.
+bool PausaComEventos() {
+  QEventLoop espera;
+  QTimer::singleShot(50, &espera, &QEventLoop::quit);
+  return espera.exec() == 0;
+}
+
+// Looks for the answer for up to `limite` ms. It may still be being written when it appears: it
+// counts once it reads as a whole document. `ultimoErro` keeps the message of the last file that
+// was there and failed to load; an absent file is not an error and leaves it alone.
+TFimEspera EsperaRetorno(const QString& retorno, qint64 limite, TXMLDocument& doc, QString& ultimoErro) {
+  QElapsedTimer relogio;
+  relogio.start();
+  for (;;) {
+    // Anything but a regular file there (a FIFO, a link to a device) is not an
+    // answer yet, and is never waited on nor read without end.
+    if (QFileInfo::exists(retorno)) {
+      try {
+        doc.LoadFromFile(retorno);
+        return TFimEspera::Chegou;
+      } catch (const Exception& e) {
+        ultimoErro = e.Message;
+      }
+    }
+    // The test comes after the first look, so a limit of 0 still checks the file once.
+    if (relogio.elapsed() >= limite) return TFimEspera::TempoEsgotado;
+    if (!PausaComEventos()) return TFimEspera::ProgramaFechando;
+  }
 }
 
 }  // namespace
@@ -64,11 +106,9 @@
 
 void DefineAssinadorNFe(std::optional<TAssinadorNFe> a) { Definido() = std::move(a); }
 
-QString ArquivoPedidoCertificados() { return QDir(AssinadorNFe().Pasta).filePath(QStringLiteral("uninfe-cons-certificado.xml")); }
-
-QString ArquivoRetornoCertificados() {
-  return QDir(AssinadorNFe().Pasta).filePath(QStringLiteral("Retorno/uninfe-ret-cons-certificado.xml"));
-}
+QString ArquivoPedidoCertificados() { return CaminhoPedido(AssinadorNFe()); }
+
+QString ArquivoRetornoCertificados() { return CaminhoRetorno(AssinadorNFe()); }
 
 // Worked example: "CN=EMPRESA X LTDA:12345678000195, OU=X" gives the part before the comma, with
 // ':' at index 17. Cnpj is "12345678000195" and Nome is mid(3, 14), "EMPRESA X LTDA". The first
@@ -109,60 +149,48 @@
     ~Fim() { consultando = false; }
   } fim;
 
+  // Read once: the whole query keeps this folder and this wait, even if the settings change.
+  const TAssinadorNFe assinador = AssinadorNFe();
+  const QString pedido = CaminhoPedido(assinador);
+
   // The folder first: one of the signing program's folders made a link is
   // refused, naming it, before anything is removed or written there.
   QString motivo;
-  if (!os::MakeFolderFor(ArquivoPedidoCertificados(), &motivo)) {
+  if (!os::MakeFolderFor(pedido, &motivo)) {
     r.Situacao = TSituacaoConsulta::PedidoNaoGravado;
-    r.Erro = ErroPedido(motivo);
+    r.Erro = ErroPedido(pedido, motivo);
     return r;
   }
   // The old answer goes before the request is written, so a file left by an earlier request is
   // never read as this one's answer.
-  const QString retorno = ArquivoRetornoCertificados();
+  const QString retorno = CaminhoRetorno(assinador);
   if (!os::RemoveOwnFile(retorno, &motivo)) {
     r.Situacao = TSituacaoConsulta::PedidoNaoGravado;
     r.Erro = QStringLiteral("Não foi possível apagar o retorno anterior %1: %2.")
                  .arg(QDir::toNativeSeparators(retorno), motivo);
     return r;
   }
-  if (!GravaPedido(r.Erro)) {
+  if (!GravaPedido(pedido, r.Erro)) {
     r.Situacao = TSituacaoConsulta::PedidoNaoGravado;
     return r;
   }
 
-  // The answer may still be being written when it appears: it counts once it
-  // reads as a whole document.
-  QElapsedTimer relogio;
-  relogio.start();
   // For example, 5 seconds gives 5000 ms.
-  const qint64 limite = qint64(AssinadorNFe().EsperaSegundos) * 1000;
-  // Anything but a regular file there (a FIFO, a link to a device) is not an
-  // answer yet, and is never waited on nor read without end.
+  const qint64 limite = qint64(assinador.EsperaSegundos) * 1000;
   TXMLDocument doc;
   QString ultimoErro;
-  for (;;) {
-    // An absent file is not an error, so ultimoErro stays empty and the timeout reports
-    // SemResposta. A file that exists but fails to load gives RetornoInvalido, and its message is
-    // kept while the loop retries.
-    if (QFileInfo::exists(retorno)) {
-      try {
-        doc.LoadFromFile(retorno);
-        break;
-      } catch (const Exception& e) {
-        ultimoErro = e.Message;
-      }
-    }
-    // The test comes after the first look, so a limit of 0 still checks the file once.
-    if (relogio.elapsed() >= limite) {
+  switch (EsperaRetorno(retorno, limite, doc, ultimoErro)) {
+    case TFimEspera::Chegou:
+      break;
+    case TFimEspera::TempoEsgotado:
+      // A message means that a file was there and never loaded.
       r.Situacao = ultimoErro.isEmpty() ? TSituacaoConsulta::SemResposta : TSituacaoConsulta::RetornoInvalido;
       r.Erro = ultimoErro;
       return r;
-    }
-    // A local loop, quit after 50 ms, lets the windows answer during the wait.
-    QEventLoop espera;
-    QTimer::singleShot(50, &espera, &QEventLoop::quit);
-    espera.exec();
+    case TFimEspera::ProgramaFechando:
+      // The wait was cut short, so a file that was still being written is not called invalid.
+      r.Situacao = TSituacaoConsulta::SemResposta;
+      return r;
   }
   try {
     r.Certificados = CertificadosDoRetorno(doc);
